When a grid selects only whole rows, a selected block of rows stops covering its rows completely once columns are inserted before the first column or after the last one. The new columns show up unselected inside rows that the user picked as a whole. Selected blocks of columns have the same problem when rows are inserted at the top or bottom. In these two modes, blocks should take in the inserted lines at either edge, as they already do for lines inserted in the middle. Blocks in cell selection mode should keep behaving as they do now.

ShiftLines renumbers the selection after an insertion or deletion, and for blocks it works on first and last, the inclusive extent along the axis that changed. On an insertion it adds num to first when first >= p, and to last when last >= p. Lines inserted strictly inside the extent therefore widen the block, lines inserted at or before its first line move the whole block, and lines inserted after its last line leave it alone.

That rule is right for a block that is just a rectangle of cells. It is wrong for a block that stands for whole rows or whole columns. In rows mode SelectBlock forces leftCol to 0 and rightCol to GetNumberCols() - 1, so a block there means "these rows, all of them". UpdateCols nevertheless hands such a block to ShiftLines with nothing that tells it apart from an ordinary rectangle, and UpdateRows does the same with the blocks of columns mode.

Take a grid with 5 columns in rows mode and rows 2..3 selected as one block, which is stored as (2,0)-(3,4). If two columns are appended at position 5, neither 0 nor 4 is >= 5, so the block keeps columns 0..4 although the grid now has columns 0..6. If one column is inserted at position 0 instead, both ends move and the block becomes 1..5, which leaves out the new column 0. An insertion at position 3 is fine today, because only the last column moves and the result is 0..5.

The result I want follows from the meaning of the block. If it reaches from the first line of the changed axis to the last one, then after num lines are inserted anywhere it still starts at the same place and ends num further on. In the example, the append gives 0..6 and the insertion at 0 gives 0..5, while the insertion at 3 still gives 0..5. The position p no longer matters for such a block, so the branch for it needs only last += num.

ShiftLines has to learn when this applies. It is a free function without access to the mode, so I give it a flag, spanning, and let the two callers compute it. UpdateRows sets it in columns mode, because that is where blocks run over all rows, and UpdateCols sets it in rows mode. The pairing is crosswise and easy to get backwards, so each caller names its condition in a local variable, wholeCols or wholeRows.

The alternative is to recognise a spanning block by comparing its ends with the line count from m_grid. I decide against it, because the answer would depend on whether the grid updates its counts before or after it calls UpdateRows and UpdateCols. That order would still have to be checked, and the selection would break quietly if it ever changed. The mode is already known here and does not depend on that order.

The flag is only as good as the promise that in the two line modes each block really spans the grid. SelectBlock establishes this by overwriting the bounds, and SetSelectionMode keeps only blocks that are whole rows or columns when it leaves cells mode. Both places now matter to code further down, so I put a short comment at each. Someone who relaxes either rule later should know that UpdateRows and UpdateCols lean on it.

In cells mode I leave the behaviour as it is, even for a block that happens to touch both edges. There a block from column 0 to the last column may be a range of cells that the user dragged, and nothing stored with it says that new columns should join. The flag is false in that mode, so both comparisons with p run as before. Rows and columns kept in m_rowSelection and m_colSelection need nothing either, since such an entry is only a line number.

Deletion also stays on its present path. With 0..6 and two columns deleted at position 0, endDel is 2, so first becomes p, which is 0, and last becomes 4. That is again the full width of the remaining 5 columns, so a spanning block stays spanning without special treatment. A block whose lines are all deleted is still dropped from both corner arrays. UpdateRows and UpdateCols continue to send no repaint and no event, so repainting the widened block remains the caller's business.

A test should pin down both edges in both line modes: select a block in rows mode, append columns, and expect IsInSelection to be true for the new last column of a selected row and false for a row outside the block. It should then insert at position 0 and check column 0 as well as the last column, and repeat this with the axes swapped. A cells mode block with the same insertions should keep its size at the edges and grow in the middle, which guards against the flag being set too widely.

@@ -26,8 +26,12 @@
 
 // Renumbers the selection after num rows (or columns) were inserted at p,
 // or -num deleted there: what lay in deleted lines goes, blocks shrink.
-void ShiftLines(int p, int num, bool rows, wxGridCellCoordsArray& cells, wxArrayInt& lines,
-                wxGridCellCoordsArray& blockTopLeft, wxGridCellCoordsArray& blockBottomRight)
+// spanning says that each block reaches from the first line of the changed
+// axis to the last one, as whole rows do when columns come or go. Such a
+// block still reaches across the grid after an insertion, wherever p is.
+void ShiftLines(int p, int num, bool rows, bool spanning, wxGridCellCoordsArray& cells,
+                wxArrayInt& lines, wxGridCellCoordsArray& blockTopLeft,
+                wxGridCellCoordsArray& blockBottomRight)
 {
     auto get = [rows](const wxGridCellCoords& c) { return rows ? c.GetRow() : c.GetCol(); };
     auto set = [rows](wxGridCellCoords& c, int v) {
@@ -69,9 +73,14 @@
     for (size_t n = 0; n < blockTopLeft.size();) {
         int first = get(blockTopLeft[n]);
         int last = get(blockBottomRight[n]);
-        // An insertion inside a block widens it: block 1..4 with two lines inserted at 3 becomes
-        // 1..6. One at or before its first line moves both ends, so the size stays.
-        if (num > 0) {
+        if (num > 0 && spanning) {
+            // Lines inserted at either edge belong to the block just as those inside it do: with
+            // 5 lines, block 0..4 becomes 0..6 when two are inserted, be it at 0, at 3 or at 5.
+            last += num;
+        } else if (num > 0) {
+            // An insertion inside a block widens it: block 1..4 with two lines inserted at 3
+            // becomes 1..6. One at or before its first line moves both ends, so the size stays,
+            // and one after its last line leaves it alone.
             if (first >= p)
                 first += num;
             if (last >= p)
@@ -163,7 +172,8 @@
         return;
     }
     if (selmode != wxGridSelectionView::wxGridSelectCells) {
-        // Keep only what is whole rows (or columns) already.
+        // Keep only what is whole rows (or columns) already. UpdateRows and UpdateCols rely on
+        // this: outside cells mode they take each block to reach across the whole grid.
         m_cellSelection.clear();
         int lastRow = m_grid->GetNumberRows() - 1, lastCol = m_grid->GetNumberCols() - 1;
         for (size_t n = 0; n < m_blockSelectionTopLeft.size();) {
@@ -281,6 +291,8 @@
                                   bool ControlDown, bool ShiftDown, bool AltDown, bool MetaDown,
                                   bool sendEvent)
 {
+    // In rows and columns mode the block is stretched to whole lines, whatever the caller gave.
+    // UpdateRows and UpdateCols rely on this when they widen the blocks after an insertion.
     switch (m_selectionMode) {
     case wxGridSelectionView::wxGridSelectRows:
         leftCol = 0;
@@ -543,16 +555,22 @@
 
 // numRows is positive for inserted and negative for deleted rows. Selected columns aren't passed
 // on, because a column number doesn't change with the rows. No repaint or event is sent from here.
+// In columns mode the blocks are whole columns, so they take in rows inserted at the top or the
+// bottom too. In the other modes a block grows only by rows inserted inside it.
 void wxGridSelection::UpdateRows(size_t pos, int numRows)
 {
-    ShiftLines(int(pos), numRows, true, m_cellSelection, m_rowSelection, m_blockSelectionTopLeft,
-               m_blockSelectionBottomRight);
-}
-
+    bool wholeCols = m_selectionMode == wxGridSelectionView::wxGridSelectColumns;
+    ShiftLines(int(pos), numRows, true, wholeCols, m_cellSelection, m_rowSelection,
+               m_blockSelectionTopLeft, m_blockSelectionBottomRight);
+}
+
+// The same for columns. Here it is rows mode whose blocks are whole lines across the change, so
+// there they take in columns inserted before the first or after the last one.
 void wxGridSelection::UpdateCols(size_t pos, int numCols)
 {
-    ShiftLines(int(pos), numCols, false, m_cellSelection, m_colSelection, m_blockSelectionTopLeft,
-               m_blockSelectionBottomRight);
+    bool wholeRows = m_selectionMode == wxGridSelectionView::wxGridSelectRows;
+    ShiftLines(int(pos), numCols, false, wholeRows, m_cellSelection, m_colSelection,
+               m_blockSelectionTopLeft, m_blockSelectionBottomRight);
 }
 
 }  // namespace vzgrid
